The Rayleigh table comparison fails on a wrong I, Q or U, but it only records the difference in the solver's degree of polarisation, and it ignores the sign. A wrong `polz` would therefore pass. The comparison should fail when the magnitude disagrees with the tables beyond what the I, Q and U tolerances allow, or when the sign contradicts a table Q larger than its tolerance.

For each table entry, `compare` checks `i`, `q` and `u` against `it`, `qt` and `ut` with `EXPECT_NEAR`. The degree of polarisation gets weaker treatment: `pt` is computed from the tables, and the distance between `pt` and the absolute value of `polz` only goes into `w.p`. No expectation looks at that distance, so `polz` can be wrong while the three checks pass. `polz` is a separate output of the solver, and correct Stokes components do not prove that it was formed correctly. A NaN is hidden as well, because `std::max(w.p, NaN)` returns `w.p`.

I want a tolerance that follows from the existing ones, not another hand-picked constant. If Q and U are each within `tol_qu * it`, the length of the (Q, U) vector is off by at most sqrt(2) times that amount. An intensity error of `tol_i` adds at most `pt * tol_i`, and dividing by the solver's intensity instead of the table's gives the factor 1/(1 - `tol_i`). A small function of `pt`, `tol_i` and `tol_qu` states this once and serves both sets of tolerances. A fixed constant would either be looser than necessary at low polarisation or need separate tuning for the top and the ground.

The sign needs its own check, because `std::fabs` discards it. The `Buff4` record documents `polz` as positive when I_r dominates, and `q` is compared directly with the tables' Q, so the two signs should agree. Close to a zero of Q they need not: a difference within tolerance can flip the sign of `q`. I therefore test the sign only where `std::fabs(qt)` exceeds `tol_qu * it`. There, any `q` that passes its own check must have the sign of `qt`.

Take the ground tolerances, 1.5e-3 for intensity and 1e-3 for Q and U, with `it` = 0.2, `qt` = 0.1 and `ut` = 0, so that `pt` is 0.5. If `polz` is 0.51, the present code records 0.01 in `w.p` and passes; the new bound is about 2.17e-3, so the check fails. If `polz` is -0.5, the present code records a difference of zero; the magnitude check still passes, but the sign check fails. A `polz` of 0.501 passes both, as it should.

The magnitude check can fail on a correct solver only if one of the I, Q or U checks fails too, provided that `polz` is formed from the same components, which its documented meaning implies. The new expectations belong beside the three existing ones, inside the same `SCOPED_TRACE`, so a failure names the albedo, the angles and the optical depth. The existing tolerances stay as they are, and `w.p` keeps the same definition for the summary.

@@ -34,6 +34,17 @@
 // reproduced less closely by the same discretisation.
 constexpr double kGroundIntensity = 1.5e-3;  // relative
 constexpr double kGroundPolarised = 1e-3;    // Q and U, relative to I
+
+// The largest difference in the degree of polarisation P = sqrt(Q^2 + U^2)/I
+// that the bounds on the Stokes parameters allow where the tables give pt:
+// Q and U each within tol_qu I move the length of (Q, U) by at most
+// sqrt(2) tol_qu I, and I within tol_i I moves the quotient by pt tol_i; both
+// are taken relative to the smallest intensity allowed, (1 - tol_i) I.
+double polarisation_bound(double pt, double tol_i, double tol_qu) {
+    const double from_qu = std::sqrt(2.0) * tol_qu;
+    const double from_i = pt * tol_i;
+    return (from_qu + from_i) / (1.0 - tol_i);
+}
 
 struct Worst {
     double i = 0.0, q = 0.0, u = 0.0, p = 0.0;
@@ -85,12 +96,20 @@
                         EXPECT_NEAR(it, i, tol_i * it);
                         EXPECT_NEAR(qt, q, tol_qu * it);
                         EXPECT_NEAR(ut, u, tol_qu * it);
+                        // The solver's degree of polarisation is positive when I_r
+                        // dominates: it has the sign of the tables' Q wherever that
+                        // Q is larger than its own bound.
+                        const double pt = std::sqrt(qt * qt + ut * ut) / it;
+                        const double p = run->buff4.polz(k, l, a);
+                        EXPECT_NEAR(pt, std::fabs(p), polarisation_bound(pt, tol_i, tol_qu));
+                        if (std::fabs(qt) > tol_qu * it) {
+                            EXPECT_EQ(qt > 0.0, p > 0.0) << "table Q " << qt << ", degree of polarisation " << p;
+                        }
                         Worst& w = worst[a - 1];
                         w.i = std::max(w.i, std::fabs(i / it - 1.0));
                         w.q = std::max(w.q, std::fabs(q - qt) / it);
                         w.u = std::max(w.u, std::fabs(u - ut) / it);
-                        const double pt = std::sqrt(qt * qt + ut * ut) / it;
-                        w.p = std::max(w.p, std::fabs(std::fabs(run->buff4.polz(k, l, a)) - pt));
+                        w.p = std::max(w.p, std::fabs(std::fabs(p) - pt));
                     }
                 }
             }
